In the notepad viewer, a file can be opened or saved only by clicking the two buttons in the strip under the text. Someone typing has to reach for the mouse each time. Let the platform's usual Open and Save keys do what these buttons do while the keyboard focus is inside the notepad. When the focus is elsewhere, the notepad must not respond to them.

The constructor creates NotePadStatPanel, adds SpeedButton28 and SpeedButton29 to it, and connects the `clicked` signal of each to SpeedButton28Click and SpeedButton29Click. Nothing in this setup binds a key, so the mouse is the ordinary way to reach either action. That is awkward in a text editor, where the hands are on the keyboard and Ctrl+S is a habit.

I want each button and its key to be set up together, so that they cannot drift apart. A small local lambda can take the object name, the caption, the standard key and the member function to call. The shortcut then triggers the button's own `click`, so a key press goes through the same `clicked` connection as the mouse and needs no second path to the action. The keys come from QKeySequence::Open and QKeySequence::Save rather than literal sequences, because Qt already knows the platform's convention. The captions stay as they are.

The scope of the keys matters more than the keys themselves. Calling `setShortcut` on the QToolButton would be shorter, but that shortcut applies to the whole window, and this viewer is one of several pages: TViewerPages loads it with a path. A QShortcut owned by the viewer with Qt::WidgetWithChildrenShortcut responds only while the viewer or one of its children has the focus. I also turn auto-repeat off, because both actions can bring up a dialog and a key held down should ask for it once.

Take Ctrl+S pressed while the cursor is in the editor, on a platform where that is the Save key. At present this constructor gives the key no meaning, so no save starts from here. With the shortcut, SpeedButton29 is clicked and SpeedButton29Click runs, just as it does for the mouse. Ctrl+O likewise reaches SpeedButton28Click. If the focus is in a field outside the viewer, neither shortcut matches and the notepad does nothing, as now. Two things still have to be checked. The editor probably leaves these two keys unhandled, since its header says that it passes on keys it has no action for. The main window must also not bind the same keys for itself, because Qt treats two matching shortcuts as ambiguous and would run neither in the normal way.

A test should show the viewer in an active window, focus RichEdit, send the Save key and expect exactly one save question from the scripted dialogs, then do the same with the Open key and expect an open question. A second case should put the focus on a sibling widget outside the viewer and expect no question at all. Direct calls to SpeedButton28Click and SpeedButton29Click, which the existing tests make, keep working because both functions stay untouched. The only other requirement is including the Qt headers for QKeySequence and QShortcut.

@@ -15,6 +15,8 @@
 #include "TViewerFiles.h"
 #include "ViewersLog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,12 +46,25 @@
     layout->addWidget(NotePadPlayerPanel, 1);
 
     NotePadStatPanel = new TStatusStrip(QStringLiteral("NotePadStatPanel"), this);
-    connect(
-        NotePadStatPanel->AddButton(QStringLiteral("SpeedButton28"), QStringLiteral("打开文件")),
-        &QToolButton::clicked, this, &TNotepadViewer::SpeedButton28Click);
-    connect(
-        NotePadStatPanel->AddButton(QStringLiteral("SpeedButton29"), QStringLiteral("保存文件")),
-        &QToolButton::clicked, this, &TNotepadViewer::SpeedButton29Click);
+    // A button of the strip and the key that clicks it. The key belongs to this viewer, not to the
+    // window: it works only while the focus is in here, so the other pages never open or save the
+    // notepad's file by it.
+    const auto addFileButton = [this](const QString& name, const QString& caption,
+                                      QKeySequence::StandardKey key,
+                                      void (TNotepadViewer::*action)()) {
+        QToolButton* button = NotePadStatPanel->AddButton(name, caption);
+        connect(button, &QToolButton::clicked, this, action);
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKey(QKeySequence(key));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks for one dialog, not for a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addFileButton(QStringLiteral("SpeedButton28"), QStringLiteral("打开文件"), QKeySequence::Open,
+                  &TNotepadViewer::SpeedButton28Click);
+    addFileButton(QStringLiteral("SpeedButton29"), QStringLiteral("保存文件"), QKeySequence::Save,
+                  &TNotepadViewer::SpeedButton29Click);
     NotePadStatPanel->Row->addStretch(1);
     layout->addWidget(NotePadStatPanel);
 }
